The binding tests cover plain methods, instance-first functions and single-argument constructors. The shared machine registers no member variable, overloaded method, operator, self-reading method or class with several constructors, so a regression in any of those could pass these tests unnoticed. Please cover them from script: reads and writes of member variables, including inherited ones and C++ objects reached by pointer, conversion of assigned values, the choice among overloads and constructors, operators, variable argument lists, and the type mask length limit. Registrations on a class with a missing base should be checked too. Existing checks must stay as they are.

`BoundMachine` is where these tests get their classes, and its registrations use only part of what `ClassDef` offers. The `Vec2` chain ends in `methodInstanceFirst`, `Vec3` and `Node` add plain methods, and `Sized` and `NoRoom` each have a single `constructor<float>()`. The only overload set here is the global `length`, whose two candidates both take a `Vec2&`.

`ClassDef` also has `var`, `overload`, `op`, `varArgs` and repeated `constructor` calls. Each of them goes through template code that is compiled only when somebody registers something with it. With the present registrations, a script that runs `v.rawX = 2.5` on a `Vec2` can only fail, because no such member exists. A mistake in the member access, the candidate scoring or the operator forwarding would therefore not show up in these tests.

I extend the shared machine instead of building a second one beside it. Most new cases need `Vec2`, `Vec3` and `Node` together, and the inheritance between them is exactly what makes the member variable cases interesting. It also means the existing scripts run against classes that carry variables and operators, which is closer to how a real program would bind them. The new script names, such as `rawX`, `rawId` and `pick`, differ from the method names already registered, so no existing lookup changes its meaning.

For member variables, the first check is that the variable and the methods see the same storage. A script writes 2.5 to `rawX`, reads `x()`, calls `set(4.0, 0.0)` and reads `rawX` again, so the expected text is "2.5 4". A `Vec3` registers its own `rawZ`, but it must still reach the `rawX` of its base. One script writes both and reads each of them back through the variable and through the method.

Pointers deserve their own checks. `node(true)` gives the script the global `g_node`, so assigning 12 to `rawId` must be visible in C++ afterwards. `special()` is stricter: `SpecialNode` has `Tagged` in front of its `Node` part, so an unadjusted pointer would read the tag, which is 5, instead of 11. The test also writes 13 through that pointer and checks that `g_special.m_tag` is still 5, because a misplaced write would land there.

Assignments convert, and the rule depends on the member's type. An `int` member takes numbers, truncating toward zero, and gets 0 from any other accepted value, while a `bool` member takes the value's truth. I put both into one table, on the `to` and `open` variables of a new `Span` class. Assigning -2.9 gives "-2 true", and assigning the string "9" gives "0 true", because the text is not parsed as a number.

I leave out assigning `null`, because it is not among the kinds a member variable accepts. The refusal text comes from the machine's own parameter check, so fixing it here would tie the test to something outside the binding. The same reasoning applies to a wrong argument count under a type mask: there I check only that the run fails.

For overloaded methods, `pick` has candidates for a float, a text, a `const Node*` and two floats. Each candidate returns its own name, so the printed text shows directly which one ran. `null` fits only the pointer candidate, and a `SpecialNode` fits it as a derived class, so both must print "node". A `bool` fits none of the one-argument candidates, and `Vec2().pick(true)` joins the failure table with "No match for given arguments".

`length` already shows the ambiguous case, where a `Vec3` is equally far from both candidates. What it does not show is that the closer class wins when the distances differ. The global `nearest` has one candidate for `Vec2&` and one for `Vec3&`. With `nearest(Vec3())` the exact class scores 0 and the base is one step away, so the answer should be "Vec3", while a `Vec2` can only match the first candidate.

Operators are registered through `op`, and `_mul` gets two candidates so that the operand's type decides. With a = (1, 2) and b = (3, 4), `a + b` is (4, 6), `a * 2.0` has x = 2, and `a * b` is the dot product 1 * 3 + 2 * 4 = 11. For `_cmp`, `compare` orders by x and returns -1, 0 or 1, which the script sees through `<`, `>` and `<=`. I do not test an operand that no candidate takes, since the error then passes through the forwarding function, and its final text still has to be checked before a test relies on it.

A method registered with `varArgs` reads the machine's stack itself. `sumAll` starts with `m_x` and adds every argument from index 2 up to `getTop()`, so it shows both that `this` is found and that exactly the script's arguments are there. Under the mask "*" it must work with no arguments and with several. If it raises an error itself, the script must be able to catch that error. The same function under the mask "nn" is called `sumTwo`, and calls with one or three numbers must fail there, although `sumAll` itself would accept either count.

The mask length limit is easy to get wrong by one, so I test both sides of it: 62 characters leave `lastError()` empty, and 63 produce the refusal text. The refused method must also be absent, so calling it has to fail, while the class itself must still be usable. This needs only a small local class and its own machine.

`Span` has three constructors: a length, a pair of bounds and a text whose length it takes. It has no default constructor in C++, so every script instance must come from one of the three. `Span(4)`, `Span(2, 5)` and `Span("abc")` give the sizes 4, 3 and 3, and `Span(1.5)` matches nothing. A second constructor call on a finished instance must keep the first object, both for registered constructors and for the default one, because replacing it would leak the old object or leave stale pointers to it.

Finally, the `Orphan` test claims that a definition with an unknown base registers nothing, but it calls only `method()`. `var`, `overload` and `op` take different paths, so I call them on the same invalid definition and keep the check that the name is missing from the root table. The comment above the test names the wider set of calls. All existing expectations stay untouched, and the only new include is `<cstdint>`, for the return type of `sumAll`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -62,6 +63,30 @@
     void copyInto(Vec2& other) const { other = *this; }
     // Adds the two fields, and gives -1 when the script passes null.
     float lengthOf(const Vec2* other) const { return other ? other->m_x + other->m_y : -1.0f; }
+    // The operators. scaled() and dot() are both bound to "*", and the operand's type decides.
+    Vec2 plus(const Vec2& other) const { return Vec2{m_x + other.m_x, m_y + other.m_y}; }
+    float dot(const Vec2& other) const { return m_x * other.m_x + m_y * other.m_y; }
+    // Orders by x alone.
+    int compare(const Vec2& other) const {
+        if (m_x < other.m_x) return -1;
+        return m_x > other.m_x ? 1 : 0;
+    }
+    // The candidates of pick(), each of which answers with its own name.
+    const char* pickFloat(float) const { return "float"; }
+    const char* pickText(const char*) const { return "text"; }
+    const char* pickNode(const Node*) const { return "node"; }
+    const char* pickPair(float, float) const { return "pair"; }
+    // Reads its own arguments, which start at index 2 after `this`, and adds them to x.
+    std::int32_t sumAll(sqvm::Vm& vm) {
+        float total = m_x;
+        for (std::int32_t i = 2; i <= vm.getTop(); ++i) {
+            float value = 0.0f;
+            if (!vm.getFloat(i, value)) return vm.throwError("sumAll takes floats");
+            total += value;
+        }
+        vm.pushFloat(total);
+        return 1;
+    }
 };
 
 // Built only by its registered constructor.
@@ -82,6 +107,22 @@
 // Two candidates one base-class step from a Vec3.
 float firstLength(Vec2& v) { return v.m_x; }
 float secondLength(Vec2& v) { return v.m_y; }
+// Two candidates at different distances from a Vec3.
+const char* nearestBase(Vec2&) { return "Vec2"; }
+const char* nearestDerived(Vec3&) { return "Vec3"; }
+
+// Has several registered constructors and no default one.
+struct Span {
+    explicit Span(int length) : m_to(length) {}
+    Span(int from, int to) : m_from(from), m_to(to) {}
+    // As long as the text.
+    explicit Span(const char* text) : m_to(static_cast<int>(std::string(text).size())) {}
+    int size() const { return m_to - m_from; }
+
+    int m_from = 0;
+    int m_to = 0;
+    bool m_open = false;
+};
 
 // Its allocation always fails.
 struct NoRoom {
@@ -109,16 +150,43 @@
             .method("special", &Vec2::special)
             .method("copyInto", &Vec2::copyInto)
             .method("lengthOf", &Vec2::lengthOf)
-            .methodInstanceFirst("doubledX", doubledX);
-        sqbind::ClassDef<Vec3, Vec2>(m_vm, "Vec3", "Vec2").method("z", &Vec3::z).method("setZ", &Vec3::setZ);
+            .methodInstanceFirst("doubledX", doubledX)
+            .var("rawX", &Vec2::m_x)
+            .var("rawY", &Vec2::m_y)
+            .overload("pick", &Vec2::pickFloat)
+            .overload("pick", &Vec2::pickText)
+            .overload("pick", &Vec2::pickNode)
+            .overload("pick", &Vec2::pickPair)
+            .op("_add", &Vec2::plus)
+            .op("_mul", &Vec2::scaled)
+            .op("_mul", &Vec2::dot)
+            .op("_cmp", &Vec2::compare)
+            .varArgs("sumAll", &Vec2::sumAll, "*")
+            .varArgs("sumTwo", &Vec2::sumAll, "nn");
+        sqbind::ClassDef<Vec3, Vec2>(m_vm, "Vec3", "Vec2")
+            .method("z", &Vec3::z)
+            .method("setZ", &Vec3::setZ)
+            .var("rawZ", &Vec3::m_z);
         // The false leaves Node without a constructor. A script can still write Node(), but that
         // instance holds no object and its methods refuse it.
-        sqbind::ClassDef<Node>(m_vm, "Node", nullptr, false).method("id", &Node::id).method("setId", &Node::setId);
+        sqbind::ClassDef<Node>(m_vm, "Node", nullptr, false)
+            .method("id", &Node::id)
+            .method("setId", &Node::setId)
+            .var("rawId", &Node::m_id);
         sqbind::ClassDef<SpecialNode, Node>(m_vm, "SpecialNode", "Node", false).method("tag", &SpecialNode::tag);
         sqbind::ClassDef<Sized>(m_vm, "Sized").constructor<float>();
         sqbind::registerFunction(m_vm, "twice", twice);
         sqbind::registerGlobalOverload(m_vm, "length", firstLength);
         sqbind::registerGlobalOverload(m_vm, "length", secondLength);
+        sqbind::registerGlobalOverload(m_vm, "nearest", nearestBase);
+        sqbind::registerGlobalOverload(m_vm, "nearest", nearestDerived);
+        sqbind::ClassDef<Span>(m_vm, "Span")
+            .constructor<int>()
+            .constructor<int, int>()
+            .constructor<const char*>()
+            .method("size", &Span::size)
+            .var("to", &Span::m_to)
+            .var("open", &Span::m_open);
         sqbind::ClassDef<NoRoom>(m_vm, "NoRoom").constructor<float>();
         sqbind::bindConstant(m_vm, "KZ_LIMIT", 3);
         // Tests change these globals, so each new machine sets them again.
@@ -200,6 +268,102 @@
     EXPECT_EQ(m.eval("class S extends Vec2 { function twiceX() { return x() * 2; } }"
                      "local s = S(); s.set(1.5, 0.0); print(s.twiceX() + \" \" + Vec2().lengthOf(s));"),
               "3 1.5");
+}
+
+TEST(SqbindBinding, MemberVariablesReachTheObject) {
+    BoundMachine m;
+    // The variable and the methods share one float: each sees what the other wrote.
+    EXPECT_EQ(m.eval("local v = Vec2(); v.rawX = 2.5; local first = v.x(); v.set(4.0, 0.0); print(first + \" \" + v.rawX);"), "2.5 4");
+    // A Vec3 has its own variable and still those of its base.
+    EXPECT_EQ(m.eval("local v = Vec3(); v.rawX = 1.5; v.rawZ = 3.0;"
+                     "print(v.x() + \" \" + v.z() + \" \" + v.rawX + \" \" + v.rawZ);"),
+              "1.5 3 1.5 3");
+    // Through a pointer the write lands in the C++ object.
+    EXPECT_EQ(m.eval("Vec2().node(true).rawId = 12;"), "");
+    EXPECT_EQ(g_node.m_id, 12);
+    // Without the pointer adjustment this would read and overwrite the Tagged part.
+    EXPECT_EQ(m.eval("local s = Vec2().special(); print(s.rawId); s.rawId = 13;"), "11");
+    EXPECT_EQ(g_special.m_id, 13);
+    EXPECT_EQ(g_special.m_tag, 5);
+    EXPECT_TRUE(m.healthy());
+}
+
+TEST(SqbindBinding, MemberVariablesConvertAssignedValues) {
+    BoundMachine m;
+    struct Case {
+        const char* m_value;
+        const char* m_expected;
+    };
+    // Each value goes to an int and to a bool. The int truncates numbers toward zero and takes 0
+    // from anything else, a text of digits included. The bool takes the value's truth.
+    const Case cases[] = {
+        {"7", "7 true"},    {"2.9", "2 true"},    {"-2.9", "-2 true"},  {"0", "0 false"},      {"0.0", "0 false"},
+        {"true", "0 true"}, {"false", "0 false"}, {"\"9\"", "0 true"}, {"Vec2()", "0 true"},
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.m_value;
+        EXPECT_EQ(m.eval("local s = Span(5); s.to = " + value + "; s.open = " + value + "; print(s.to + \" \" + s.open);"), c.m_expected)
+            << c.m_value;
+    }
+}
+
+TEST(SqbindBinding, OverloadsAreChosenByTheArguments) {
+    BoundMachine m;
+    EXPECT_EQ(m.eval("local v = Vec2(); print(v.pick(1.0) + \" \" + v.pick(\"x\") + \" \" + v.pick(1.0, 2.0));"), "float text pair");
+    // null and a derived object both fit only the pointer candidate.
+    EXPECT_EQ(m.eval("local v = Vec2(); print(v.pick(null) + \" \" + v.pick(v.node(true)) + \" \" + v.pick(v.special()));"),
+              "node node node");
+    // A Vec3 fits both candidates, and its own class is the closer one.
+    EXPECT_EQ(m.eval("print(nearest(Vec2()) + \" \" + nearest(Vec3()));"), "Vec2 Vec3");
+    EXPECT_TRUE(m.healthy());
+}
+
+TEST(SqbindBinding, OperatorsCallTheirMemberFunctions) {
+    BoundMachine m;
+    const std::string operands = "local a = Vec2(); a.set(1.0, 2.0); local b = Vec2(); b.set(3.0, 4.0); ";
+    // The sum is (4, 6), and a itself stays as it was.
+    EXPECT_EQ(m.eval(operands + "local c = a + b; print(c.rawX + \" \" + c.rawY + \" \" + a.rawX);"), "4 6 1");
+    // "*" scales by a float and gives 1 * 3 + 2 * 4 for another Vec2.
+    EXPECT_EQ(m.eval(operands + "local c = a * 2.0; print(c.rawX + \" \" + c.rawY + \" \" + (a * b));"), "2 4 11");
+    EXPECT_EQ(m.eval(operands + "print((a < b) + \" \" + (a > b) + \" \" + (a <= b));"), "true false true");
+    EXPECT_TRUE(m.healthy());
+}
+
+TEST(SqbindBinding, VarArgsMethodsReadTheirOwnArguments) {
+    BoundMachine m;
+    EXPECT_EQ(m.eval("local v = Vec2(); v.set(1.0, 0.0); print(v.sumAll() + \" \" + v.sumAll(2.0) + \" \" + v.sumAll(2.0, 3.0, 0.5));"),
+              "1 3 6.5");
+    // An error that the method raises itself is an ordinary script error.
+    EXPECT_EQ(m.eval("try { Vec2().sumAll(1.0, \"x\"); } catch (e) { print(\"caught \" + e); }"), "caught sumAll takes floats");
+    // The mask "nn" asks for two numbers, although the function behind it would take any count.
+    EXPECT_EQ(m.eval("print(Vec2().sumTwo(1.0, 2.0));"), "3");
+    EXPECT_FALSE(m.run("Vec2().sumTwo(1.0);"));
+    EXPECT_FALSE(m.run("Vec2().sumTwo(1.0, 2.0, 3.0);"));
+    EXPECT_TRUE(m.healthy());
+}
+
+TEST(SqbindBinding, VarArgsMaskLengthIsLimited) {
+    struct Reader {
+        std::int32_t read(sqvm::Vm&) { return 0; }
+    };
+    sqbindtest::EvalMachine m;
+    sqbind::ClassDef<Reader> reader(m.m_vm, "Reader");
+    reader.varArgs("longest", &Reader::read, std::string(62, 'n').c_str());
+    EXPECT_EQ(reader.lastError(), "");
+    reader.varArgs("tooLong", &Reader::read, std::string(63, 'n').c_str());
+    EXPECT_EQ(reader.lastError(), "RegisterInstanceVarArgs: typeMask string too long.");
+    // The refused method does not exist, and the class still works.
+    EXPECT_FALSE(m.run("Reader().tooLong();"));
+    EXPECT_EQ(m.eval("Reader(); print(\"made\");"), "made");
+}
+
+TEST(SqbindBinding, ConstructorsAreChosenByTheArguments) {
+    BoundMachine m;
+    EXPECT_EQ(m.eval("print(Span(4).size() + \" \" + Span(2, 5).size() + \" \" + Span(\"abc\").size());"), "4 3 3");
+    // A second constructor call on a finished instance keeps the object of the first.
+    EXPECT_EQ(m.eval("local s = Span(4); Span.constructor.call(s, 2, 9); print(s.size());"), "4");
+    EXPECT_EQ(m.eval("local v = Vec2(); v.set(3.0, 0.0); Vec2.constructor.call(v); print(v.x());"), "3");
+    EXPECT_TRUE(m.healthy());
 }
 
 // Every failure the call glue raises: script errors reach a script's catch, binding failures end the
@@ -230,6 +394,8 @@
         {"::Vec2 <- 3; local v = Vec3(); v.scaled(2.0);", "Push(): could not create INSTANCE copy (check registration name)", false},
         {"::Node <- null; Vec2().node(true);", "Push(): could not create INSTANCE (check registration name)", false},
         {"length(1.0);", "No match for given arguments", true},
+        {"Vec2().pick(true);", "No match for given arguments", true},
+        {"Span(1.5);", "No match for given arguments", true},
         {"length(Vec3());", "Call of overloaded function is ambiguous", true},
         {"NoRoom(1.0);", "Failed to allocate memory", true},
         {"::KZ_LIMIT = 4;", "setVar(): Cannot write to constant: KZ_LIMIT", false},
@@ -277,13 +443,17 @@
               "error: Push(): could not create INSTANCE copy (check registration name)");
 }
 
-// An unknown base leaves the definition invalid. Calling method() on it is still allowed and
-// registers nothing.
+// An unknown base leaves the definition invalid. Calling method(), var(), overload() or op() on it
+// is still allowed and registers nothing.
 TEST(SqbindBinding, MissingBaseCreatesNothing) {
     BoundMachine m;
     sqbind::ClassDef<Vec3, Vec2> orphan(m.m_vm, "Orphan", "NoSuchBase");
     EXPECT_FALSE(orphan.valid());
-    orphan.method("z", &Vec3::z);
+    orphan.method("z", &Vec3::z)
+        .var("rawZ", &Vec3::m_z)
+        .overload("pick", &Vec2::pickFloat)
+        .op("_add", &Vec2::plus);
+    EXPECT_FALSE(orphan.valid());
     EXPECT_EQ(m.eval("print(\"Orphan\" in getroottable());"), "false");
 }
 
